Init() passes on the configured update rate only when it is 1, 5 or 10 Hz. With 2, 4 or 8 Hz it sends no rate command, so the receiver stays at whatever rate it already has, and the caller is not told. These three rates have an interval of a whole number of milliseconds, just like the ones that work, so they should take effect too. An application that wants 2 Hz should not have to choose between 1 and 5. The commands sent for 1, 5 and 10 Hz must stay exactly as they are, and other rates should still send nothing.

Init() opens the port, sends the output selection and then switches on config->updateRateHz. The switch has three cases, 1, 5 and 10, each with a complete PMTK220 sentence written out as a literal, and a default that does nothing. The comment above it states the consequence openly: for other rates nothing is sent and the receiver keeps its current one.

The gap exists because each literal carries its own checksum. Adding a rate means working out a new checksum by hand, so the table has stayed at three entries. The rule behind the entries is already in the comment, though: the second number is the interval in milliseconds, 1000 divided by the rate. In Config, updateRateHz is a plain int, so a caller can set 2 and gets no hint from the type that the value is ignored.

I could add three more cases with literals for 2, 4 and 8 Hz. That would work, but it repeats the rule three more times and adds three more checksums that a reader has to trust. SetReadFormat() already computes a checksum over its body, because that body varies with the format. The better step is to move that computation into a small helper, pmtkSentence(), and let both the rate command and the output selection use it. The framing then exists once, and SetReadFormat() only has to build its body.

The second helper, updateIntervalMs(), decides which rates are sent. It returns 0 for a rate below 1 or above 10, and also for a rate that does not divide 1000 evenly. That leaves exactly 1, 2, 4, 5, 8 and 10 Hz. The range check has to come before the modulo, because updateRateHz may be 0 and 1000 % 0 is undefined behaviour. Negative values are caught by the same check.

I considered rounding for the remaining rates, so that 3 Hz would send 333. I prefer not to, because the receiver would then run at slightly more than the requested 3 Hz without saying so, and over time its fixes would drift against a caller that counts on an exact period. Leaving 3, 6, 7 and 9 Hz as they are today also keeps the set of changed inputs small. The upper limit stays at 10 Hz because that is the fastest rate the present switch sends, and I have no basis in the code for asking for more.

Throwing an exception for an unsupported rate would be more visible, but it would turn a configuration that initialises today into a failing one. The task asks for other rates to go on sending nothing, so the 0 from updateIntervalMs() simply skips the command, which matches the empty default case. The comment beside it still has to say that the receiver then keeps its current rate.

Take updateRateHz = 2. Under the present switch it falls into default and no PMTK220 sentence goes out. With the new lines the interval is 1000 / 2 = 500, the body is PMTK220,500, and the XOR over that text is 2B, so the engine is given $PMTK220,500*2B. In the same way 4 Hz gives $PMTK220,250*29 and 8 Hz gives $PMTK220,125*28.

Take updateRateHz = 5 as the check in the other direction. The present literal is $PMTK220,200*2C. The new lines compute 1000 / 5 = 200, and the XOR over PMTK220,200 is 2C, so the string is identical. The same holds for 1 Hz with 1000 and 1F, and for 10 Hz with 100 and 2F. The order of the commands in Init() does not change either: the rate still follows the output selection and still precedes pause(false).

In SetReadFormat() the result must be the same text as before. The helper uses the same XOR over the characters between '$' and '*', the same two-digit upper-case hexadecimal format and the same concatenation, and res.formats is still set after the command is sent. The comment about the checksum moves to the helper, where it now applies to both callers. The comment at the top of the source and DefaultConfig() should also name the accepted rates, since that is where someone choosing a rate is likely to look.

A test should read the serial side during Init() and pin the full sentence for all six rates, with the three existing ones compared against the present literals. It should also show that 0, a negative value, 3 and 11 produce no PMTK220 sentence. One SetReadFormat() case with a known checksum is enough to hold the shared framing in place. Whether the line at 9600 baud can carry all selected sentences at 8 Hz depends on the selection, but 10 Hz is already accepted today, so this adds no new kind of load.

@@ -1,8 +1,9 @@
 /*
  * Drives a GNSS receiver with PMTK command sentences over a serial port fixed at 9600 baud. Init()
- * opens the port, sends the output selection and the update rate, lets the engine run and marks
- * the object initialised; later operations reach the engine through state(). The device class
- * handles standby and the receiver's logger, whose status reply it splits into loggerStatus.
+ * opens the port, sends the output selection and the update rate (1, 2, 4, 5, 8 or 10 Hz), lets the
+ * engine run and marks the object initialised; later operations reach the engine through state().
+ * The device class handles standby and the receiver's logger, whose status reply it splits into
+ * loggerStatus.
  */
 #include "GNSS/devices/MTK33x9/MTK33x9.hpp"
 
@@ -13,6 +14,34 @@
 #include "Util/Func.hpp"
 
 using KorvaIO::Util::Func::SafeCall;
+
+namespace {
+
+// Fastest update rate that Init() asks the receiver for.
+constexpr int kMaxUpdateRateHz = 10;
+
+// Milliseconds between two fixes at the given rate. 0 marks a rate that is not sent: one outside
+// 1 to kMaxUpdateRateHz, or one whose interval is not a whole number of milliseconds, such as
+// 3 Hz.
+int updateIntervalMs(int rateHz)
+{
+  // The range check comes first, as it also keeps a rate of 0 away from the division.
+  if (rateHz < 1 || rateHz > kMaxUpdateRateHz) return 0;
+  return 1000 % rateHz == 0 ? 1000 / rateHz : 0;
+}
+
+// Makes a complete sentence of a command body. The checksum is worked out over the body, which is
+// the text between '$' and '*'.
+std::string pmtkSentence(const std::string& body)
+{
+  unsigned char sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  char checksum[4];
+  std::snprintf(checksum, sizeof(checksum), "%02X", sum);
+  return "$" + body + "*" + checksum;
+}
+
+}  // namespace
 
 bool MTK33x9_device::startLogger()
 {
@@ -108,6 +137,7 @@
   c.settings.port = "/dev/ttySTM1";
   c.settings.baudRate = 9600;
   c.settings.targetBaudRate = 9600;
+  // Init() also takes 1, 2, 4, 8 and 10 Hz; at any other rate the receiver keeps its current one.
   c.updateRateHz = 5;
   c.formats = Formats::GGA | Formats::RMC;
   c.waitLimit = 1000;
@@ -121,13 +151,11 @@
         // This receiver always runs at 9600 baud, whatever the configuration says.
         Resources& res = openPort<MTK33x9_device>(cfg, B9600);
         res.engine->sendCommand("$PMTK314,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0*29");
-        // The second number is the interval in milliseconds, 1000 / rate, so 5 Hz gives 200. For
-        // other rates nothing is sent and the receiver keeps its current one.
-        switch (config->updateRateHz) {
-          case 1: res.engine->sendCommand("$PMTK220,1000*1F"); break;
-          case 5: res.engine->sendCommand("$PMTK220,200*2C"); break;
-          case 10: res.engine->sendCommand("$PMTK220,100*2F"); break;
-          default: break;
+        // The second number is the interval in milliseconds, 1000 / rate, so 5 Hz gives 200. For a
+        // rate without a usable interval nothing is sent and the receiver keeps its current one.
+        const int intervalMs = updateIntervalMs(config->updateRateHz);
+        if (intervalMs != 0) {
+          res.engine->sendCommand(pmtkSentence("PMTK220," + std::to_string(intervalMs)));
         }
         res.engine->pause(false);
         // Marked last, so an exception in an earlier step leaves the object unmarked. The commands
@@ -157,13 +185,7 @@
         // Six switches and these thirteen zeros make nineteen fields, as many as in the sentence
         // Init() sends.
         body += "0,0,0,0,0,0,0,0,0,0,0,0,0";
-        unsigned char sum = 0;
-        // The body varies with the format, so its checksum is worked out here, over the text
-        // between '$' and '*'.
-        for (char c : body) sum ^= static_cast<unsigned char>(c);
-        char checksum[4];
-        std::snprintf(checksum, sizeof(checksum), "%02X", sum);
-        res.engine->sendCommand("$" + body + "*" + checksum);
+        res.engine->sendCommand(pmtkSentence(body));
         res.formats = format;
       },
       response);
